The CLI export test can accept an empty or missing .t2s file, and it reads past the end of a normalized WAV that comes out too short. Both cases should show up as ordinary test failures, so that a broken export is not missed and does not crash the test run.

The .t2s check only asks whether the file size modulo 512 is 0. TempDir::ReadAll returns an empty vector for a file that cannot be opened, and 0 % 512 is 0, so the expectation passes when the command exits with status 0 but writes nothing. A file of exactly 512 bytes, too small for the audio, passes as well. The normalized WAV has a different problem. The peak loop runs up to offset 44 + 96000 whatever the size of normalized, so a short file makes ReadLE16 read outside the vector. That is undefined behaviour and may take down the whole test program.

For the .t2s file I keep the block check and add a lower bound. The bank holds 24000 frames of 16-bit stereo, which is 96000 bytes of audio, and a loop-recorder sample file carries headers in addition to that audio. The size must therefore be greater than 96000. I do not pin an exact size, because the padding belongs to the file format and the test has no need to repeat it. Checking only for a non-empty file would be weaker, since it would still accept the 512-byte case.

For the normalized WAV I require the full size before the scan starts. Normalize scales the audio and the play range should stay as it was, so the expected size is the one a WAV export of this bank already has: 44 + 96000 + 48, or 96092 bytes. This has to be an ASSERT, because an EXPECT would record the failure and then still enter the loop. Limiting the loop to the vector's size would avoid the bad read, but it would let a truncated file pass whenever its remaining samples happen to contain the peak.

With a missing .t2s file, the present check compares 0 with 0 and passes, while the new bound fails because 0 is not greater than 96000. With a 1000-byte n.wav, the present loop reads beyond index 999, while the new assertion reports 1000 against 96092 and ends the test there. A correct export satisfies both checks, and the program itself needs no change.

@@ -55,7 +55,11 @@
     EXPECT_EQ(TempDir::ReadAll(dir.File("b.aif")).size(), 54u + 96000u);
     run = RunCli("export '" + all + "' --bank B --t2s '" + dir.File("b.t2s") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(TempDir::ReadAll(dir.File("b.t2s")).size() % 512, 0u);
+    // Whole 512-byte blocks that hold the headers and all of the audio. The block check alone
+    // would accept a missing or empty file, as 0 is a multiple of 512 too.
+    const size_t sampleFileSize = TempDir::ReadAll(dir.File("b.t2s")).size();
+    EXPECT_GT(sampleFileSize, 96000u);
+    EXPECT_EQ(sampleFileSize % 512, 0u);
     run = RunCli("export '" + all + "' --bank B --wav '" + dir.File("no/such/b.wav") + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.output, "Failed to open the file.")) << run.output;
@@ -67,6 +71,9 @@
     run = RunCli("export '" + all + "' --bank B --wav '" + dir.File("n.wav") + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto normalized = TempDir::ReadAll(dir.File("n.wav"));
+    // Normalizing changes the level and not the length. The scan below reads the audio at fixed
+    // offsets, so a short file has to end the test here.
+    ASSERT_EQ(normalized.size(), 44u + 96000u + 48u);
     int peak = 0;
     for (size_t i = 44; i + 1 < 44 + 96000; i += 2) {
         peak = std::max(peak, std::abs(int(int16_t(ef::ReadLE16(normalized.data() + i)))));
